For each destination we record a volume identity and a file-system identity, and the two can end up describing different drives. If one is recorded and the other is missing, saving the settings takes the missing one from whatever drive is connected, even when that drive does not match the record. If a renewal can read only one of them, and it differs from its record, the old drive's other identity still stays. No single drive then matches the pair. In both cases the recorded pair should describe one drive, and after such a renewal the label should follow the new drive.

`kennungen_erneuern` rebuilds two maps for every destination, `kennungen` and `dateisysteme`, by calling `erneuern_in` once for each. Each call sees only its own map and its own reader. It keeps the recorded value when `erneuern` is false, otherwise it takes what can be read now, and it falls back to the recorded value when nothing can be read. Neither call knows what the other one found, although both values are meant to describe the same drive.

The first failure happens without renewal. Suppose `/media/A` has the volume identity `0012ABCD` recorded and no file system, and a different drive is mounted there that reads as `77AA0001` and `uuid:B /media/A`. Today the first call keeps `0012ABCD`. The second call finds no entry in `c.dateisysteme`, so it records `uuid:B /media/A`. The destination now has the old drive's serial number and the other drive's file system, and saving the settings was enough to cause it. With the new lines the missing file system is taken only if the volume identity read now equals the recorded one. `77AA0001` is not `0012ABCD`, so `dateisysteme` stays without an entry until the right drive is connected or the user renews.

The second failure happens on renewal. Suppose `0012ABCD` and `uuid:A /media/A` are recorded, and the new drive has no serial number but reads as `uuid:B /media/A`. Today `dateisysteme` gets `uuid:B /media/A`, while `kennungen` falls back to `0012ABCD`. The label check then compares `0012ABCD` with nothing, fails, and keeps the old drive's label. With the new lines the file system was read and differs from its record, so `0012ABCD` is dropped. The check then passes on the file system alone, and the label comes from the new drive, or is absent if that drive's label is blank.

The cause is the same both times, so I want one rule inside `erneuern_in` instead of a repair after the two calls. A later step would have to work out which values were just read and which were carried over, and `erneuern_in` already knows that. I pass it both kinds of identity, each as its recorded map together with the value read now. `wie_aufgezeichnet` already expresses the comparison I need: no record, or a record equal to what is read now. The label uses the same rule, so the identities and the label judge the drive alike.

The two situations treat an unreadable counterpart differently. When a missing value is to be filled in without renewal, an unreadable counterpart that has a record must block it, because nothing then shows that the recorded drive is the one connected. On renewal an unreadable counterpart is no evidence of another drive, so the recorded value stays. This matters for a disconnected destination: both reads give nothing, and both recorded identities must survive. That is why the keeping branch tests `!andere.jetzt` separately from `passt`.

One renewal case stays cautious on purpose. If only `0012ABCD` is recorded, the serial number can't be read now and the file system can, there is no earlier file system to compare with. Nothing contradicts the serial number, so I keep it, as today, and record the file system beside it. Dropping every identity that can't be read during a renewal would be simpler, but it would also discard the serial number of an unchanged drive whose file system still matches its record.

The comparison uses the whole recorded text, including the mount point, just as the label check does. A drive that moved to another mount point therefore doesn't count as the recorded one. It is also only as reliable as the identity itself: a device number can pass to the next mount. I leave that as it is, because a looser or stricter comparison here would make the identities disagree with the label rule.

The lazy readers are no longer needed. Today the two lambdas cache one read each so that a destination that may not be read is left alone, and `erneuern_in` takes them as `std::function`. Both values now feed both decisions, so I read them once up front when `lesen` is true and leave them empty otherwise. The additional cost is at most one file-system query, in the case where a mismatching volume identity used to end the label condition early. `<functional>` was needed only for that parameter, so its include goes too.

For callers, the signature of `kennungen_erneuern` stays. A new destination has neither value recorded, so both comparisons pass and both identities are read as before. When both are recorded and `erneuern` is false, both stay whatever is connected. A renewal that can read both takes both.

Tests should pin the two examples above, including the label in the second. They should also cover the mirror cases, where the file system is recorded and the volume identity is missing, and where only the volume identity can be read on renewal. Two more cases guard against overreach: with the recorded drive connected, a missing identity is still filled in, and a renewal that can read neither keeps both. A renewal with an unchanged file system and an unreadable serial number should keep the serial number.

@@ -1,7 +1,6 @@
 #include "app/projekt_liste.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -83,24 +82,35 @@
   return wurzel && std::find(liste.begin(), liste.end(), *wurzel) != liste.end();
 }
 
-// One recorded identity: kept, read anew or kept when none can be read.
-void erneuern_in(Kennungen& neu, const Kennungen& alt, const std::string& schluessel, bool erneuern, bool lesen,
-                 const std::function<std::optional<std::string>()>& jetzt) {
-  auto vorher = alt.find(schluessel);
-  if (vorher != alt.end() && !erneuern) {
-    neu[schluessel] = vorher->second;
-  } else if (auto j = lesen ? jetzt() : std::nullopt) {
-    neu[schluessel] = *j;
-  } else if (vorher != alt.end()) {
-    neu[schluessel] = vorher->second;
-  }
-}
+// One kind of identity (volume or file system): what is recorded, by
+// destination, and what the drive now at one destination gives (none when it
+// can't be read or may not be taken).
+struct Kennungsstand {
+  const Kennungen& alt;
+  std::optional<std::string> jetzt;
+};
 
 // Whether the identity `jetzt` read now is the one recorded under `schluessel`
 // (or none was recorded).
 bool wie_aufgezeichnet(const Kennungen& k, const std::string& schluessel, const std::optional<std::string>& jetzt) {
   auto eintrag = k.find(schluessel);
   return eintrag == k.end() || (jetzt && *jetzt == eintrag->second);
+}
+
+// One identity of the destination `schluessel`, held against its `andere` so
+// that the two tell of one drive. Without `erneuern` a recorded one stays, and
+// a missing one is taken only while the other is as recorded (or has no
+// record). With it the one read now is taken; when none can be read, the
+// recorded one stays unless the other was read and differs from its record.
+void erneuern_in(Kennungen& neu, const Kennungsstand& eine, const Kennungsstand& andere,
+                 const std::string& schluessel, bool erneuern) {
+  const bool passt = wie_aufgezeichnet(andere.alt, schluessel, andere.jetzt);
+  auto vorher = eine.alt.find(schluessel);
+  if (eine.jetzt && (erneuern || (vorher == eine.alt.end() && passt))) {
+    neu[schluessel] = *eine.jetzt;
+  } else if (vorher != eine.alt.end() && (!erneuern || !andere.jetzt || passt)) {
+    neu[schluessel] = vorher->second;
+  }
 }
 
 }  // namespace
@@ -113,22 +123,15 @@
     if (z.empty()) continue;
     std::string schluessel = pfad_text(z);
     const bool lesen = uebernehmbar(z, erneuern, lw);
-    std::optional<std::optional<std::string>> kennung, dateisystem;  // each read once, when asked for
-    auto kennung_jetzt = [&] {
-      if (!kennung) kennung = laufwerk_kennung_ordner(z, lw, fs);
-      return *kennung;
-    };
-    auto dateisystem_jetzt = [&] {
-      if (!dateisystem) dateisystem = dateisystem_ordner(z, lw, fs);
-      return *dateisystem;
-    };
-    erneuern_in(kennungen, c.kennungen, schluessel, erneuern, lesen, kennung_jetzt);
-    erneuern_in(dateisysteme, c.dateisysteme, schluessel, erneuern, lesen, dateisystem_jetzt);
+    const Kennungsstand kennung{c.kennungen, lesen ? laufwerk_kennung_ordner(z, lw, fs) : std::nullopt};
+    const Kennungsstand dateisystem{c.dateisysteme, lesen ? dateisystem_ordner(z, lw, fs) : std::nullopt};
+    erneuern_in(kennungen, kennung, dateisystem, schluessel, erneuern);
+    erneuern_in(dateisysteme, dateisystem, kennung, schluessel, erneuern);
     // The label is the recorded drive's: taken while that drive is the one
     // connected, else the one recorded before is kept.
     const bool aufgezeichnet = kennungen.contains(schluessel) || dateisysteme.contains(schluessel);
-    if (lesen && aufgezeichnet && wie_aufgezeichnet(kennungen, schluessel, kennung_jetzt()) &&
-        wie_aufgezeichnet(dateisysteme, schluessel, dateisystem_jetzt())) {
+    if (lesen && aufgezeichnet && wie_aufgezeichnet(kennungen, schluessel, kennung.jetzt) &&
+        wie_aufgezeichnet(dateisysteme, schluessel, dateisystem.jetzt)) {
       if (auto etikett = laufwerk_etikett(z, lw)) etiketten[schluessel] = *etikett;
     } else if (auto vorher = c.etiketten.find(schluessel); vorher != c.etiketten.end()) {
       etiketten[schluessel] = vorher->second;
